The GUI tests only ever open the performance windows against a 16-part module. The one test that gives the virtual module 32 parts stops at the label in the MIDI setup window. The mixer's check for part strip 17 is written for both part counts but only sees one of them. Let a test start the program against a 32-part module. Then cover the mixer's strips and single edits of parts 17 and up with both part counts, and check that the patch of part 17 in the buffer image survives a restart. The program itself must not change.

The editor supports modules with 16 performance parts and modules with 32, and the session keeps that number in partCount(). The images always have room for 32 parts, so what differs is what the program shows and what it sends. A mistake there is easy to miss, because everything looks right on the smaller module. I want the in-process tests to exercise both sizes.

At present startApp takes only a command line. It waits for the module's identity to be online, settles and returns, so the test gets whatever part count the virtual module starts with. That is probably 16, because the MIDI setup test has to call app->module.setPartCount(32) before it can wait for the text "Module parts: 32". That test ends right there, so no performance window is opened once the larger count is known.

The mixer test shows the gap most clearly. It compares the visibility of part strip index 16 with app->session.partCount() == 32. On a 16-part module the right side is false, so the check only says that the strip is hidden. The other half of the sentence, that part 17 does appear on a 32-part module, is written down but not exercised. If the strips from index 16 up were permanently hidden, this comparison would still pass.

I give startApp a second parameter, parts, with a default of 16. Calls that pass no argument or only a command line behave as they do now, because the extra step runs only when parts is above 16. A test that wants the larger module writes startApp({}, 32) and can then rely on partCount() being 32.

The extra step goes into a fixture function, learnParts. It uses the same sequence that the setup test already uses: set the count on the virtual module, click Test_IO, and wait for the Parts label. I also wait for session.partCount() to reach the same number, because the mixer and the editor depend on that value and not on the label. A settle() at the end makes sure the test begins with nothing in flight.

There are two other ways to do this, and I reject both. Calling session.setPartCount(32) directly would be shorter, but the session would then disagree with the module, and an edit of part 17 could not be checked at the receiving end. Setting the count on the module before startupRoutine() might work too, but that depends on the order in which the start-up asks its questions. The button route is one that a test already relies on, so I prefer it.

The setup test then uses learnParts(32) itself and keeps its check of the label text. I add that the session holds 16 parts before the question and 32 after it. The first of these also pins down the assumption that the default module is the small one, which the other new cases need.

In the existing mixer test I keep the comparison for index 16 and add a definite statement of the case it runs in: the session has 16 parts, and each strip from index 16 to 31 is hidden. A companion test starts with 32 parts, opens the mixer in the performance view and expects all 32 strips to be visible. Between them, the two tests pin down both values of the condition that the old check could only state.

A visible strip should also be connected to the right part. In the companion test the module sends level 5 for part 17, and the strip at index 16 has to show 5. One single step up must then give a value above 5, and after settling that value must stand both in the module's memory and in the session's image. I read the value back from the slider instead of expecting 6, because the step size belongs to the slider and not to this test.

The next subject is the edit door. ParamEditor::moduleLacks is documented as telling whether a block belongs to a part beyond the module's part count, and change() refuses an edit of such a part. The boundary is where an off-by-one error would hide, so on 16 parts I check index 15 as present and indexes 16 and 31 as lacking. I do this for the performance's part blocks and for the part patches. The temporary patch must not count as lacking, although its index lies beyond the parts.

As an example, take part 17 with a level of 0 in the image on a 16-part module. The test asks for 90. The expected outcome is that the recorder's log stays empty, the image still holds 0 and the module's memory is unchanged. The same request for part 16 must arrive. On a 32-part module, the request for part 17 must leave 90 in both the image and the module. If the held level is already 90, the test asks for 91, so an edit that is lost cannot look like one that arrived.

I check the refusal in the recorder immediately after the call, before settle() lets other events run. That way the empty log speaks only about this edit. For accepted edits I look at the module's memory after settling, and I do not count messages, because what matters is that the byte arrives at the right part.

The exit test needs an addition as well. It writes a name into buffer patch 32 and compares that item after the restart. The files keep all the parts whatever the module has, so the patch of part 17 should also come back, even though a 16-part module has no such part. I write the same name into buffer patch 16 and run the existing comparison for both items in a loop, with the item number in the failure text. The check for item 32 stays exactly as strict as before.

I leave out the way back from 32 parts to 16. The program can probably learn the smaller count only from a missing answer, and I would first have to check what the label says in that case. The comment on learnParts therefore promises only the larger module. These cases need no new include, because the fixture already works with the MIDI setup window, the mixer panel and the parameter editor.

@@ -78,7 +78,8 @@
   // The order matters. The recorder becomes the output only after the start-up routine. The test
   // then waits up to 10 s for the module's identity to come online, and settles, so every test
   // begins with nothing in flight.
-  void startApp(const std::string& commandLine = {}) {
+  // With `parts` 32 the virtual module is a 32-part one, and the program has learnt so.
+  void startApp(const std::string& commandLine = {}, int parts = 16) {
     AppOptions o;
     o.dataDir = dir.path().string();
     o.systemMidi = false;
@@ -95,6 +96,7 @@
     app->session.setOutput(recorder.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->engine.identity.online(); }, 10000));
     settle();
+    if (parts > 16) learnParts(parts);
   }
   // Until the start-up's requests are answered and nothing waits to leave.
   void settle() {
@@ -104,6 +106,17 @@
         [&] { return app->session.TransferState == transfer::kNone && app->paced.pending() == 0; },
         10000));
     QTest::qWait(20);
+  }
+  // Makes the virtual module a larger one and has the program ask it again, with the test button
+  // of the MIDI setup window. Both the window and the session must know the count afterwards.
+  void learnParts(int parts) {
+    app->module.setPartCount(parts);
+    MIDI_IOI* setup = main().midiSetup();
+    setup->Test_IO->click();
+    const QString text = QStringLiteral("Module parts: %1").arg(parts);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return setup->Parts->text() == text && app->session.partCount() == parts; }, 10000));
+    settle();
   }
   AMAIN& main() { return *app->mainWindow(); }
   // Key events go to the focused widget, or to the main window when nothing has focus, so they
@@ -288,10 +301,10 @@
   EXPECT_EQ(setup->windowTitle().toStdString(),
             "MIDI OK - Roland XV-5050, Soft Ver.01.00 *** Dev. ID: 17");
   // The module's part count, learnt by asking for part 17.
-  app->module.setPartCount(32);
-  setup->Test_IO->click();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return setup->Parts->text() == QStringLiteral("Module parts: 32"); }, 10000));
+  EXPECT_EQ(app->session.partCount(), 16);
+  learnParts(32);
+  EXPECT_EQ(setup->Parts->text().toStdString(), "Module parts: 32");
+  EXPECT_EQ(app->session.partCount(), 32);
 }
 
 // The session's output is the paced port again, so disabling it really cuts the output.
@@ -556,6 +569,11 @@
   // A seventeenth part strip (index 16) shows only when the module has 32 parts.
   EXPECT_EQ(mixer->strip(MixerFace::kPart, 15)->isVisible(), true);
   EXPECT_EQ(mixer->strip(MixerFace::kPart, 16)->isVisible(), app->session.partCount() == 32);
+  // This module has 16 parts, so none of the upper strips shows.
+  ASSERT_EQ(app->session.partCount(), 16);
+  for (int part = 16; part < 32; ++part) {
+    EXPECT_FALSE(mixer->strip(MixerFace::kPart, part)->isVisible()) << "part index " << part;
+  }
   const auto& partRows = app->params.mixer().rows(MixerFace::kPart);
   // The part row with offset 7 is edited here, and the value the key sets must reach part 3's
   // block at offset 7.
@@ -577,6 +595,100 @@
   command->trigger();
   EXPECT_FALSE(mixer->isVisible());
   EXPECT_FALSE(app->session.windows.isOpen(WindowId::MixerP));
+}
+
+// The offset of the level in a performance part's block.
+constexpr int kPartLevelOffset = 7;
+
+// A level other than the held one, so an edit that is lost can't look like one that arrived.
+int otherLevel(int held) { return held == 90 ? 91 : 90; }
+
+TEST_F(AppTest, TheMixerShowsAndMovesTheUpperPartsOfA32PartModule) {
+  startApp({}, 32);
+  menuAction(QStringLiteral("&Performance"))->trigger();
+  settle();
+  QAction* command = menuAction(QStringLiteral("MIXER"));
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  auto* mixer = dynamic_cast<MixerPanel*>(main().panel(WindowId::MIXER));
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->face(MixerFace::kPart)->isVisible());
+  for (int part = 0; part < 32; ++part) {
+    EXPECT_TRUE(mixer->strip(MixerFace::kPart, part)->isVisible()) << "part index " << part;
+  }
+
+  const auto& rows = app->params.mixer().rows(MixerFace::kPart);
+  const auto level = std::find_if(rows.begin(), rows.end(),
+                                  [](const MixRow& r) { return r.offset == kPartLevelOffset; });
+  ASSERT_NE(level, rows.end());
+  mixer->rows(MixerFace::kPart)->setCurrentRow(static_cast<int>(level - rows.begin()));
+  settle();
+
+  // A level the module sends for part 17 moves the strip of part 17.
+  const BlockRef part17 = ParamEditor::perfBlock(BlockId::kPart, 16);
+  QSlider* strip = mixer->strip(MixerFace::kPart, 16);
+  const Byte data[] = {5};
+  writeBlock(app->module.memory(), part17, kPartLevelOffset, data);
+  app->engine.dispatcher.onModuleInput(frameDT1(makeSyxHeader(app->session.deviceId()),
+                                                *parameterAddress(part17, kPartLevelOffset), data));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app->session.ParamQueue.empty(); }, 5000));
+  EXPECT_EQ(strip->value(), 5);
+
+  // A step on the strip goes to the image and to the module.
+  strip->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int moved = strip->value();
+  EXPECT_GT(moved, 5);
+  settle();
+  EXPECT_EQ(readBlock(app->session.images, part17, kPartLevelOffset, 1).front(), moved);
+  EXPECT_EQ(readBlock(app->module.memory(), part17, kPartLevelOffset, 1).front(), moved);
+}
+
+TEST_F(AppTest, AnEditOfAPartTheModuleLacksIsRefused) {
+  startApp();
+  ASSERT_EQ(app->session.partCount(), 16);
+  menuAction(QStringLiteral("&Performance"))->trigger();
+  settle();
+  // Part 16 is the last one; the temporary patch is no part, though its index is higher.
+  EXPECT_FALSE(app->params.moduleLacks(ParamEditor::perfBlock(BlockId::kPart, 15)));
+  EXPECT_FALSE(app->params.moduleLacks({ItemKind::kPatch, 15, BlockId::kCommon, 0}));
+  EXPECT_FALSE(app->params.moduleLacks({ItemKind::kPatch, kTemporaryIndex, BlockId::kCommon, 0}));
+  for (const int part : {16, 31}) {
+    SCOPED_TRACE(part);
+    const BlockRef ref = ParamEditor::perfBlock(BlockId::kPart, part);
+    EXPECT_TRUE(app->params.moduleLacks(ref));
+    EXPECT_TRUE(app->params.moduleLacks({ItemKind::kPatch, part, BlockId::kCommon, 0}));
+    const auto held = readBlock(app->session.images, ref, kPartLevelOffset, 1);
+    const auto inModule = readBlock(app->module.memory(), ref, kPartLevelOffset, 1);
+    recorder->sent.clear();
+    app->params.change(ref, kPartLevelOffset, otherLevel(held.front()));
+    EXPECT_TRUE(recorder->sent.empty());
+    settle();
+    EXPECT_EQ(readBlock(app->session.images, ref, kPartLevelOffset, 1), held);
+    EXPECT_EQ(readBlock(app->module.memory(), ref, kPartLevelOffset, 1), inModule);
+  }
+  // The same edit of part 16 arrives.
+  const BlockRef last = ParamEditor::perfBlock(BlockId::kPart, 15);
+  const int value = otherLevel(readBlock(app->module.memory(), last, kPartLevelOffset, 1).front());
+  app->params.change(last, kPartLevelOffset, value);
+  settle();
+  EXPECT_EQ(readBlock(app->module.memory(), last, kPartLevelOffset, 1).front(), value);
+}
+
+TEST_F(AppTest, AnEditOfAnUpperPartReachesA32PartModule) {
+  startApp({}, 32);
+  menuAction(QStringLiteral("&Performance"))->trigger();
+  settle();
+  for (const int part : {16, 31}) {
+    SCOPED_TRACE(part);
+    const BlockRef ref = ParamEditor::perfBlock(BlockId::kPart, part);
+    EXPECT_FALSE(app->params.moduleLacks(ref));
+    EXPECT_FALSE(app->params.moduleLacks({ItemKind::kPatch, part, BlockId::kCommon, 0}));
+    const int value = otherLevel(readBlock(app->module.memory(), ref, kPartLevelOffset, 1).front());
+    app->params.change(ref, kPartLevelOffset, value);
+    settle();
+    EXPECT_EQ(readBlock(app->session.images, ref, kPartLevelOffset, 1).front(), value);
+    EXPECT_EQ(readBlock(app->module.memory(), ref, kPartLevelOffset, 1).front(), value);
+  }
 }
 
 TEST_F(AppTest, TheBankMenuReceivesTheUserPatchNames) {
@@ -837,6 +949,8 @@
   // any default.
   writeBlock(app->session.images, {ItemKind::kUserPatch, 9, BlockId::kCommon, 0}, 0, name);
   writeBlock(app->session.images, {ItemKind::kPatch, 32, BlockId::kCommon, 0}, 0, name);
+  // Part 17's patch too: the files keep 32 parts, whatever the module has.
+  writeBlock(app->session.images, {ItemKind::kPatch, 16, BlockId::kCommon, 0}, 0, name);
   const std::vector<Byte> user(app->session.XV_UserData.bytes().begin(),
                                app->session.XV_UserData.bytes().end());
   const std::vector<Byte> buffer(app->session.XV_Buffer.bytes().begin(),
@@ -851,11 +965,13 @@
   EXPECT_TRUE(std::ranges::equal(app->session.XV_UserData.bytes(), user));
   // The buffer image is as it was at exit, less what the module's answers at this start
   // replaced (the setup block).
-  EXPECT_EQ(readItem(app->session.images, ItemKind::kPatch, 32),
-            std::vector<Byte>(
-                buffer.begin() + static_cast<std::ptrdiff_t>(*itemBase(ItemKind::kPatch, 32)),
-                buffer.begin() +
-                    static_cast<std::ptrdiff_t>(*itemBase(ItemKind::kPatch, 32) + kPatchSize)));
+  for (const int item : {16, 32}) {
+    const auto base = static_cast<std::ptrdiff_t>(*itemBase(ItemKind::kPatch, item));
+    EXPECT_EQ(readItem(app->session.images, ItemKind::kPatch, item),
+              std::vector<Byte>(buffer.begin() + base,
+                                buffer.begin() + base + static_cast<std::ptrdiff_t>(kPatchSize)))
+        << "buffer patch " << item;
+  }
 }
 
 TEST_F(AppTest, SigtermDuringAPacedTransmitSendsTheRestFirst) {
